When a box's pixels differ from its golden picture, the test reports just a count, and the screenshot vanishes with the test's sandbox. Setting OPORPLAN_GOLDEN_FAILED to a directory should keep that screenshot there, with a picture marking the differing pixels, so failures can be judged by eye.

The comparison adds up unequal pixels in differ and ends with a single EXPECT_EQ, whose message holds the count and the path of the golden picture. If 40 pixels differ, I learn the number 40 and nothing about where they are or what they look like. The screenshot would answer that, but it lies in the test's sandbox, and that directory is removed together with the test. Running with OPORPLAN_UPDATE_GOLDEN=1 does show the new picture, but only by overwriting the one I want to compare against.

I make this an environment variable because the file already takes its other option that way. Unlike that option, OPORPLAN_GOLDEN_FAILED needs a value, since it names the destination, so an empty value counts as unset. Printing coordinates of the differing pixels would be cheaper, but a shifted line of text is far easier to recognise in a picture. pc::WritePng is declared beside pc::ReadPng, so no new dependency is needed.

For message_480 the directory receives message_480_got.png and message_480_diff.png. The suffixes keep both apart from the golden file name, even if someone passes the golden directory itself. In the second picture, equal pixels are dimmed to a quarter and differing ones become 0xFF00FF. An equal pixel of 0xAAAAAA becomes 0x2A2A2A, while a pixel that is 0x0000AA in want and 0xFFFFFF in got becomes 0xFF00FF. A dimmed channel is at most 0x3F, so no equal pixel can pass for a marked one.

The EXPECT_EQ stays and runs first, so the verdict is the same with or without the variable. When differ is 0, nothing is written and no directory is created. The size assertions still end the test before this point, so the marking loop can rely on one index for both arrays. A difference picture that cannot be written is reported as a further failure. To check this by hand, I would alter a golden picture temporarily and look at the two files.

@@ -1,5 +1,7 @@
 // The boxes as the user sees them, pixel for pixel against pictures kept in golden/.
 // OPORPLAN_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
+// OPORPLAN_GOLDEN_FAILED=dir keeps in dir, for each box whose pixels differ, the screen as taken
+// (NAME_got.png) and a picture of the differences (NAME_diff.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,21 @@
     int differ = 0;
     for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
     EXPECT_EQ(differ, 0) << "pixels unlike " << golden;
+    // The shot goes with the test's sandbox, so a failed one is copied out when asked for.
+    const char* failedDir = std::getenv("OPORPLAN_GOLDEN_FAILED");
+    if (differ == 0 || !failedDir || !*failedDir) return;
+    const std::filesystem::path dir(failedDir);
+    const std::string name = GetParam().name;
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(shot, dir / (name + "_got.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // Equal pixels are dimmed to a quarter, so none of them can be taken for the magenta marks.
+    pc::Picture marked = want;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+      marked.pixels[i] =
+          got.pixels[i] != want.pixels[i] ? 0xFF00FF : (want.pixels[i] >> 2) & 0x3F3F3F;
+    const std::filesystem::path diff = dir / (name + "_diff.png");
+    EXPECT_TRUE(pc::WritePng(marked, diff.string())) << diff;
   }
 };
 
